Feeding H.264 payloads spends more time than it should on finding where one NAL unit ends and the next begins. The search examines the payload one byte at a time and tests for both start code lengths at each position. When the core consumes only part of a unit, the rest of that unit is searched again from scratch. The check for trailing zero padding is also bytewise. This runs on every payload, so please make it cheaper. The unit lengths passed to the core and the frames returned must stay exactly as they are.

FindNalLength first runs past the leading zeros and the first non-zero byte, and then advances i by one until a start code ends there or the data runs out. Each step calls EndsWithStartCode for three zeros and, unless that succeeds, a second time for two. Ordinary coded data mostly fails at the comparison of the last byte with 1, but the loop still pays for two calls, two bounds checks and one iteration per byte. CC264Decoder::Decode runs this search before feeding the core, so the cost grows with the size of the payload.

The first thing I notice is that the three-zero test can never change the outcome. Wherever three zeros and a one end, two zeros and a one end as well, and both cases lead to the same i - 3. Looking for the three-byte form alone is therefore enough. A four-byte code still leaves its first zero on the near side of the cut, because the result is counted back from the final one in either case.

The second point is that most positions need not be examined. If the byte at index i is non-zero, a code ending at i + 1 or i + 2 is impossible, since it would need a zero at i. So after a non-zero byte that does not itself end a code, the search can move three bytes on. A zero may be either zero of a code, so there it moves by one. I put this into FindStartCodeEnd, which returns an index, or length when nothing is found.

Take the eleven bytes 00 00 01 65 88 84 21 00 00 01 41. Today the first loop leaves i at 3, and the second loop then makes seven passes until i is 10, giving 7. With the new search, the scan starts at index 3, sees 65, jumps to index 6, sees 21, jumps to index 9 and finds a one with two zeros before it. FindNalLength returns 9 - 2, which is again 7, after stopping at three positions.

The ends of the range need care. For a length of 0, 1 or 2 the present code finds nothing and returns -3, -2 or -1, and these values have to survive because the result is allowed to be negative. Starting the scan at index 2 or later keeps the two look-back reads inside the buffer. A negative length gives -3 today because i stays at 0, so I clamp length to 0 in the branch without a match. When a code ends on the very last byte, both branches give length - 3.

The third cost is in Decode. The step is what the core consumed, so when that is less than the unit, the next round searches the remainder for the same cut. I keep the distance to the cut in unit and reduce it by used. If the core takes 4 of the 7 bytes above, the present code searches 88 84 21 00 00 01 41 and arrives at 3, while the new code already has 7 - 4 = 3. How often the core stops short of a unit still has to be checked, but keeping the distance costs next to nothing.

The remembered distance is not always right, and this is the subtle case. Suppose the data is 00 00 00 01 65 88 00 00 00 01 41 9a, where the unit is 7 bytes long, and the core consumes 6. One zero is left before the cut. FindNalLength would treat that zero as part of the leading code, skip past the one and return 3 for the remaining six bytes, whereas the remembered value would be 1. So when the bytes up to the cut are all zeros, Decode searches afresh. It also does so when unit is below 1, which covers the first round, a fully consumed unit and a core that consumes more than unit.

If at least one non-zero byte remains before the cut, the remembered value equals a new search. The leading skip stops at that byte, which lies before the code, and no earlier code can appear because the first search would have found it. Without a next code, both ways give the remaining length minus 3. The core therefore receives the same pointers and sizes in the same order.

IsZeros now also runs on the remainder of a unit, so I make it cheaper too. Checking that the first byte is 0 and that each later byte equals its predecessor is the same test, and std::equal on byte pointers is probably turned into a block comparison by the standard library. It needs a length of at least 1, which both calls guarantee. I considered memchr for the search, but the jump by three needs nothing beyond what std::all_of already brings in.

Tests should compare FindNalLength with a simple bytewise reference over short buffers made of 0, 1 and 2, for lengths from 0 upwards, since every alignment of the jump then occurs. For Decode, CC264Decoder accepts a row of the caller's, so a test can use a decode hook that records the sizes it is given and consumes a chosen number of bytes. It should cover a partly consumed unit, a remainder of zeros only, and padding after the last unit.

@@ -29,18 +29,28 @@
     return entry;
 }
 
+/// True when all bytes are 0; `length` is at least 1. Each byte is compared with the one before it, which the
+/// library can do in blocks.
 bool IsZeros(const uint8_t* buffer, int32_t length)
 {
-    return std::all_of(buffer, buffer + length, [](uint8_t byte) { return byte == 0; });
+    return buffer[0] == 0 && std::equal(buffer + 1, buffer + length, buffer);
 }
 
-bool EndsWithStartCode(const uint8_t* buffer, int32_t end, int32_t zeros)
+/// The index of the first byte at or after `from` that ends a start code, or `length` when there is none. A
+/// code of four bytes ends with one of three, so two zeros and a one are all there is to look for.
+int32_t FindStartCodeEnd(const uint8_t* buffer, int32_t from, int32_t length)
 {
-    if (end < zeros + 1 || buffer[end - 1] != 1) return false;
-    for (int32_t i = 2; i < zeros + 2; ++i) {
-        if (buffer[end - i] != 0) return false;
+    int32_t i = std::max<int32_t>(from, 2);
+    while (i < length) {
+        if (buffer[i] == 0) {
+            ++i;  // may be either zero of a code
+            continue;
+        }
+        if (buffer[i] == 1 && buffer[i - 1] == 0 && buffer[i - 2] == 0) return i;
+        // a code that ended on one of the next two bytes would need a zero here
+        i += 3;
     }
-    return true;
+    return length;
 }
 }  // namespace
 
@@ -92,14 +102,19 @@
 {
     m_Frame = {};
     int32_t used = 0;
+    int32_t unit = 0;  // what FindNalLength gives for the rest of the buffer, once it was asked
     while (length >= 1 && buffer) {
+        // The rest of a unit ends where the unit did and needs no new search. Zeros alone are no rest: they
+        // belong to the code that follows.
+        if (unit < 1 || IsZeros(buffer, unit)) unit = FindNalLength(buffer, length);
         int32_t got = 0;
-        used = codec_decode(&m_Context, &m_Frame, &got, buffer, FindNalLength(buffer, length));
+        used = codec_decode(&m_Context, &m_Frame, &got, buffer, unit);
         if (used == -1 && IsZeros(buffer, length)) used = 0;  // padding after the last unit is no failure
         if (used < 1) break;
         // the step is what the core consumed, not the length of the unit
         buffer += used;
         length -= used;
+        unit -= used;
     }
     return used < 0 ? nullptr : &m_Frame;
 }
@@ -109,10 +124,7 @@
     int32_t i = 0;
     while (i < length - 1 && buffer[i++] == 0) {
     }
-    bool found = false;
-    while (!found && i < length) {
-        ++i;
-        found = EndsWithStartCode(buffer, i, 3) || EndsWithStartCode(buffer, i, 2);
-    }
-    return i - 3;
+    const int32_t last = FindStartCodeEnd(buffer, i, length);
+    if (last < length) return last - 2;
+    return std::max<int32_t>(length, 0) - 3;
 }
